Switching between the ladder and the parameter list loses the user's place. The view left behind is closed, and on the way back the parameter list starts at row 0 again and the ladder opens without its former cursor and scroll position. Anyone comparing a rung with a parameter has to search again after each switch.

Within one open project, switching back should bring back the ladder's cursor and scroll position, and the list's folded groups, selected row and scroll position. A first opening stays as it is. Switching to a list that is already open should leave its selected row alone.

SwitchView keeps one child frame at a time. Going to the ladder it calls CloseViewFrame(ViewParameters) and then ShowView(ViewLadder); going to the parameter list it does the reverse. The view goes with its frame, so whatever the view alone knew about the user's position goes too. Nothing in SwitchView reads that position before the close, and nothing in ShowView could put it back.

The loss is most visible in the list. ShowView ends the parameter branch by selecting and focusing row 0, and SwitchView then selects row 0 a second time. Even if ShowView restored a row, that second call would overrule it or leave two rows selected. So both places have to change together, and the choice of row should belong to ShowView alone.

The obvious alternative is to keep both frames alive and hide one. The comment above SwitchView argues against it: SetViewTitle prefers the ladder frame and would title the wrong window with both open. The toolbar and command logic elsewhere probably also relies on a frame pointer being null when its view is not shown. Remembering a few numbers is a much smaller step than changing that rule.

The numbers need a home that lives as long as the project and no longer. A file-level variable would outlive the project and be shared by several main frames, which tests may well create. The workspace tree already has one item per view, numbered kTreeLadder plus the view kind, and CloseProject clears the tree. I therefore store each view's place on its own item under a second data role, Qt::UserRole + 1, so the number under Qt::UserRole that the tree selection goes by stays untouched. Another project cannot inherit a place, because CloseProject discards the items.

For the ladder, the place is the vertical scroll value and the cursor cell from FindCursor. That function returns false when no cell is marked, and then I store -1 for column and row and restore only the scroll value. On return the cursor goes first, through ShowCursorAt, because that call scrolls the cell into sight. Setting the scroll bar afterwards gives back the exact position, including the case where the user had scrolled away from the cursor.

A stored ladder row can go stale. A read from the drive, started while the list is shown, can clear comment rows and so make the ladder shorter. A row is accepted only if it is a comment row or if fewer than kProgramLines program rows lie above it. Otherwise the new view keeps the cursor it opened with, and the scroll bar clamps its value to its own range.

For the list, a bare row index is not enough, because its meaning depends on which groups are folded. I record for each group whether its header stands alone, which follows from the distance between HeaderRow of this group and the next one, or from the item count for the last group. On return I call ToggleGroupRows only for groups whose state differs from the recorded one. An empty group always takes one row, so it compares equal both times and is never toggled.

Once the folds match, the same row index means the same parameter, and the selected row can be set directly. I clear the selection first, so that a row the view selected on its own does not remain beside the restored one. Then comes the scroll position. QTableWidget may postpone its layout after rows change, which would leave the scroll bar with an old range that clamps the value, so I call doItemsLayout before setting it.

Restoring belongs in ShowView rather than in SwitchView. ShowView returns early when the frame of that kind already exists, so everything after that point runs for a new frame only. A call of SwitchView(ViewLadder) with the ladder already open therefore cannot throw the user back to an older place. It also lets me restore the ladder cursor before PushUndo, so the first undo step is taken with the restored cursor, which it probably records.

A place is used once: reading it from the item also clears it. Suppose the user returns to the ladder, closes that child window by its own button and later switches to the list. SwitchView then finds no ladder frame to read, and without the clearing an old position would come back at the next ladder opening. With it, the ladder simply opens as on a first visit.

As an example for the list, take group 03 folded, row 40 selected and the scroll bar at 30. Today a visit to the ladder and back ends with row 0 selected in a newly built list. With the new code the tree item holds 30, 40 and then one flag per group, with 1 for group 03. ShowView folds group 03 if the new list shows it unfolded, selects row 40 and scrolls to 30.

For the ladder, take the cursor in column 2 of row 35 with the scroll value 33. Today the values 2, 35 and 33 disappear with the frame, and the new view keeps whatever position it starts with. With the new code the place is 33, 2, 35. Row 35 has at most 35 program rows above it, which is below kProgramLines, so ShowCursorAt(2, 35) runs and the scroll bar is then set to 33.

One result changes beyond the restored place. Today SwitchView(ViewParameters) selects row 0 even if the parameter frame is already open. With the row left to ShowView, an open list keeps the row the user selected and only receives the focus. For a new list without a remembered place, ShowView still selects and focuses row 0, so a first opening looks as it does now. Where the tree holds no item for the view, or no tree exists yet, nothing is kept and the views open as they do today.

Tests should pin the round trip in both directions: fold one group, select a row well down the list, switch to the ladder and back, and compare folds, row and scroll value; then the same with a ladder cursor. Further cases are a first opening, which selects row 0, a call of SwitchView for a view that is already open, which moves nothing, and a project closed and another opened, which starts without a remembered place. A click on a group item probably needs only a check that its own scroll still comes last, since OnTreeSelect calls ScrollToGroup after the view is shown.

@@ -1,6 +1,7 @@
 // The main frame's project tree and its one child frame at a time: the
 // ladder frame or the parameter list.
 #include "common/workspacebar.h"
+#include "ladder/ladderedit.h"
 #include "ladder/plcview.h"
 #include "lynx/lynxdoc.h"
 #include "lynx/grouplistctrl.h"
@@ -12,8 +13,13 @@
 #include "platform/listctrl.h"
 #include "platform/stringtable.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lynx {
 
@@ -29,6 +35,94 @@
 // kinds 0 and 1 only; a third kind would take the number of group 00.
 constexpr int kTreeFirstGroup = 1002;
 constexpr int kTreeGroups = 16; // 00 to 15
+
+// Beside its number, a view's tree item keeps the user's place in that view while the other one is
+// shown: the scroll value first, then what the view's own functions below add. The places go with
+// the tree when the project closes.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+constexpr int kPlaceFolds = 2; // index of group 00's fold flag in the list's place
+
+QTreeWidgetItem* ViewItem(QTreeWidget* tree, int kind)
+{
+    return tree ? FindTreeItem(tree, kTreeLadder + kind) : nullptr;
+}
+
+void KeepPlace(QTreeWidget* tree, int kind, const QList<int>& place)
+{
+    if (QTreeWidgetItem* item = ViewItem(tree, kind))
+        item->setData(0, kPlaceRole, QVariant::fromValue(place));
+}
+
+// The kept place, empty when there is none. It serves one opening only, so that an old place does
+// not come back after the frame was closed by other means.
+QList<int> TakePlace(QTreeWidget* tree, int kind)
+{
+    QTreeWidgetItem* item = ViewItem(tree, kind);
+    if (!item)
+        return {};
+    const QList<int> place = item->data(0, kPlaceRole).value<QList<int>>();
+    item->setData(0, kPlaceRole, QVariant());
+    return place;
+}
+
+// The scroll value, then the cursor's column and row, -1 when no cell is marked.
+QList<int> LadderPlace(const CPlcView& view)
+{
+    int column = -1;
+    int row = -1;
+    if (!view.FindCursor(&column, &row))
+        column = row = -1;
+    return {view.verticalScrollBar()->value(), column, row};
+}
+
+void RestoreLadderPlace(CPlcView& view, const QList<int>& place)
+{
+    // A read from the drive may have cleared comment rows since: the row can lie past the end.
+    const LadderProgram& program = *view.GetDocument();
+    const int row = place[2];
+    if (row >= 0
+        && (LadderEdit::IsCommentRow(program, row) || LadderEdit::ProgramRowsAbove(program, row) < kProgramLines))
+        view.ShowCursorAt(place[1], row);
+    // After the cursor, which scrolls itself into sight.
+    view.verticalScrollBar()->setValue(place[0]);
+}
+
+// Whether the group's header stands alone. An empty group always does.
+bool IsGroupFolded(const CParameterView& view, int group)
+{
+    const int groups = int(view.GetDocument()->m_Params.size());
+    const int end = group + 1 < groups ? view.HeaderRow(group + 1) : view.m_pList->GetItemCount();
+    return end - view.HeaderRow(group) == 1;
+}
+
+// The scroll value, the selected row (0 when none is), then a fold flag for each group.
+QList<int> ParameterPlace(const CParameterView& view)
+{
+    const CListCtrl* list = view.m_pList;
+    int selected = 0;
+    for (int row = 0; row < list->GetItemCount() && !selected; ++row)
+        if (list->GetItemState(row, LVIS_SELECTED))
+            selected = row;
+    QList<int> place {list->verticalScrollBar()->value(), selected};
+    for (int group = 0; group < int(view.GetDocument()->m_Params.size()); ++group)
+        place.append(IsGroupFolded(view, group) ? 1 : 0);
+    return place;
+}
+
+void RestoreParameterPlace(CParameterView& view, const QList<int>& place)
+{
+    // The folds first: the row numbers count in the layout they make.
+    const int groups = std::min(int(view.GetDocument()->m_Params.size()), int(place.size()) - kPlaceFolds);
+    for (int group = 0; group < groups; ++group)
+        if (IsGroupFolded(view, group) != (place[kPlaceFolds + group] != 0))
+            view.ToggleGroupRows(group);
+    CListCtrl* list = view.m_pList;
+    list->clearSelection();
+    list->SetItemState(place[1], LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The scroll bar takes the range of the new rows only with the layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place[0]);
+}
 } // namespace
 
 // Rebuilds the tree from nothing. The number stored under Qt::UserRole is what OnTreeSelect and
@@ -110,7 +204,8 @@
 
 // Makes the frame for kind unless it is already open, fills it and titles it. The parameter branch
 // reads the current document unchecked, so a project must be attached first. The mode fields are
-// left to the callers, and the result is 1 either way.
+// left to the callers, and the result is 1 either way. A new frame opens at the place SwitchView
+// kept for its view, if any.
 int CMainFrame::ShowView(int kind)
 {
     SetMenuResource(kMenuProject);
@@ -125,9 +220,13 @@
     frame->showMaximized();
     const QString name = GetProjectFileName();
     SetViewTitle(!name.isEmpty() ? name : LoadString(kind == ViewLadder ? IDS_PLC_TITLE : IDS_INV_TITLE));
+    const QList<int> place = TakePlace(m_wndTree, kind);
     if (kind == ViewLadder) {
         CPlcView* view = m_pPlcFrame->GetActiveView();
         view->RefreshUsedElements();
+        // Before the first undo step is taken.
+        if (!place.isEmpty())
+            RestoreLadderPlace(*view, place);
         view->PushUndo();
         view->viewport()->update();
     } else {
@@ -135,27 +234,34 @@
         for (int group = 0; group < int(m_Context.m_pCurrentDoc->m_Params.size()); ++group)
             view->RefreshGroupRows(group);
         view->m_pList->setFocus();
-        view->m_pList->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (!place.isEmpty())
+            RestoreParameterPlace(*view, place);
+        else
+            view->m_pList->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     return 1;
 }
 
 // Closes the other frame before showing the new one, as SetViewTitle prefers the ladder frame and
 // would title the wrong window with both open. m_nShownView must still hold the old view on entry,
-// since it decides what is closed; m_nViewMode is the caller's to set.
+// since it decides what is closed; m_nViewMode is the caller's to set. The user's place in the
+// closed view is kept for the switch back.
 int CMainFrame::SwitchView(int kind)
 {
     if (kind == ViewLadder) {
-        if (m_nShownView == ViewParameters && m_pParamFrame)
+        if (m_nShownView == ViewParameters && m_pParamFrame) {
+            KeepPlace(m_wndTree, ViewParameters, ParameterPlace(*m_pParamFrame->GetActiveView()));
             CloseViewFrame(ViewParameters);
+        }
         ShowView(ViewLadder);
     } else {
-        if (m_nShownView == ViewLadder && m_pPlcFrame)
+        if (m_nShownView == ViewLadder && m_pPlcFrame) {
+            KeepPlace(m_wndTree, ViewLadder, LadderPlace(*m_pPlcFrame->GetActiveView()));
             CloseViewFrame(ViewLadder);
+        }
         ShowView(ViewParameters);
-        CListCtrl* list = m_pParamFrame->GetActiveView()->m_pList;
-        list->setFocus();
-        list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        // ShowView selects the row of a new list; one already open keeps its own.
+        m_pParamFrame->GetActiveView()->m_pList->setFocus();
     }
     m_nShownView = kind;
     return 1;
@@ -196,7 +302,8 @@
 }
 
 // The order matters: the frames go while their document still exists, and the context's plain
-// pointer is cleared before the document is destroyed, so it never points at a dead one.
+// pointer is cleared before the document is destroyed, so it never points at a dead one. Clearing
+// the tree also drops the places kept for the views, which belong to this project.
 void CMainFrame::CloseProject()
 {
     CloseViewFrame(ViewLadder);
